Reducing a light-map page to its 256-colour palette does far more work than the result needs. Before every split, the median cut measures the colour spread of every box holding more than one colour again, although the previous split changed only one of them. On a page with thousands of distinct colours this repeats up to 255 times. The colour-to-entry table is also an ordered tree, searched by colour. Make the reduction cheaper on colour-rich pages. The palette, its entry order and the indices must come out exactly as they do today, ties between equally wide boxes included.

The median cut keeps a list of boxes, each a range of Colours, and splits one box per round until there are 256 boxes or none can split. To pick the box, each round walks every box holding more than one colour, once per channel, and works out the lowest and highest channel values from scratch. Nothing is remembered between rounds: BestWidth and BestChannel are locals that start at zero each time.

That is the waste. A split reorders the colours of one box and divides it in two; every other box keeps exactly the same colours, so its widths cannot have changed. Reaching 256 boxes takes 255 splits. With 5,000 distinct colours, that means up to about 1.3 million colour visits, each made for three channels. Boxes that shrink to one colour drop out, but on a rich page that saves little until late.

The fix is to store the answer with the box. FRange gains Widest and Width, and a Measure lambda fills them in one pass over the range, tracking the low and high of all three channels together. Choosing a box then compares at most 255 stored integers. After a split, only the two halves are measured, and together they are as large as the box that was split. If the splits are fairly even, 5,000 colours cost the first pass plus about eight levels of halving, so roughly 45,000 visits. Lopsided splits cost more, but a round still never reads colours outside the box it splits.

I considered a priority queue ordered by width, but it gains nothing worth having at this size and would make the tie rule harder to keep. The present loop replaces its best only on a strictly greater width, going through boxes in order and channels 0 to 2 inside each box. Equal widths therefore go to the earliest box and, within it, to the lowest channel. Measure uses the same strict comparison over channels, and the selection uses it over boxes, so the same pair wins. This matters because a box's position becomes its palette entry.

Take three colours, one texel each, written as red, green, blue: (0, 0, 0), (0, 0, 40) and (0, 40, 0). Today the first round finds width 40 for blue, channel 0, and the equal width for green does not displace it. With the change the first box stores Widest 0 and Width 40, so the sort and split are the same. That split leaves the two colours without blue in the first box and the second colour alone in the second. Their stored widths are 40, for green, and 0, so the next round splits the first box along green, as it does now.

The stopping case needs care, because Best no longer starts at -1. With a single colour, the present code skips the box, Best stays -1 and the loop breaks. Measure gives that box a Width of 0, and the loop breaks on a zero width. An empty range ends the same way: low stays 255 and high stays 0, so no channel exceeds 0. The colours in a box are distinct, so any box with two or more has a width of at least 1 and can still be split.

Box also changes from a reference to a copy. The first half is now written back into Boxes[Best] before the second half is measured, and through a reference Box.End would already have become Split by then. The copy also stays valid when push_back reallocates the vector. The comparator reads the channel from Box.Widest.

The other cost is EntryOf. The reduction gives one index per texel and a page can be 1024 by 1024, so a lookup by colour can happen about a million times. A hash table reserved for Colours.size() entries avoids a tree descent each time. This is safe as long as the table is used only by key, which still has to be checked in the index pass. A test should compare palettes and indices with the present output for one colour, for a tie like the one above and for well over 256 colours.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <unordered_map>
 
 #include "core/XnMem.h"
 #include "materials/XnTexture.h"
@@ -80,30 +81,42 @@
     const auto Channel = [](DWORD Key, INT k) { return (INT)(Key >> (8 * k)) & 255; };
 
     // Median cut: the box with the widest channel is split at its median
-    // texel along that channel, until there are 256 boxes or none splits.
+    // texel along that channel, until there are 256 boxes or none splits. A
+    // box keeps its widest channel and that channel's width (0: one colour,
+    // no split), so only the halves of a split are measured.
     struct FRange
     {
         size_t Begin, End;
+        INT Widest, Width;
     };
-    std::vector<FRange> Boxes{{0, Colours.size()}};
+    const auto Measure = [&](size_t Begin, size_t End) {
+        INT Low[3] = {255, 255, 255}, High[3] = {0, 0, 0};
+        for (size_t i = Begin; i < End; i++)
+            for (INT k = 0; k < 3; k++)
+            {
+                const INT C = Channel(Colours[i].first, k);
+                Low[k] = std::min(Low[k], C), High[k] = std::max(High[k], C);
+            }
+        FRange Range{Begin, End, 0, 0};
+        for (INT k = 0; k < 3; k++)
+            if (High[k] - Low[k] > Range.Width)
+                Range.Widest = k, Range.Width = High[k] - Low[k];
+        return Range;
+    };
+    std::vector<FRange> Boxes(1, Measure(0, Colours.size()));
     while (Boxes.size() < 256)
     {
-        INT Best = -1, BestChannel = 0, BestWidth = 0;
-        for (size_t b = 0; b < Boxes.size(); b++)
-            for (INT k = 0; k < 3 && Boxes[b].End - Boxes[b].Begin > 1; k++)
-            {
-                INT Low = 255, High = 0;
-                for (size_t i = Boxes[b].Begin; i < Boxes[b].End; i++)
-                    Low = std::min(Low, Channel(Colours[i].first, k)), High = std::max(High, Channel(Colours[i].first, k));
-                if (High - Low > BestWidth)
-                    Best = (INT)b, BestChannel = k, BestWidth = High - Low;
-            }
-        if (Best < 0)
+        // The first of the widest boxes.
+        size_t Best = 0;
+        for (size_t b = 1; b < Boxes.size(); b++)
+            if (Boxes[b].Width > Boxes[Best].Width)
+                Best = b;
+        if (Boxes[Best].Width == 0)
             break;
-        FRange& Box = Boxes[Best];
+        const FRange Box = Boxes[Best];
         std::sort(Colours.begin() + (ptrdiff_t)Box.Begin, Colours.begin() + (ptrdiff_t)Box.End,
                   [&](const auto& A, const auto& B) {
-                      const INT CA = Channel(A.first, BestChannel), CB = Channel(B.first, BestChannel);
+                      const INT CA = Channel(A.first, Box.Widest), CB = Channel(B.first, Box.Widest);
                       return CA != CB ? CA < CB : A.first < B.first;
                   });
         INT Total = 0;
@@ -112,13 +125,14 @@
         size_t Split = Box.Begin + 1;
         for (INT Below = Colours[Box.Begin].second; Split + 1 < Box.End && 2 * Below < Total; Split++)
             Below += Colours[Split].second;
-        Boxes.push_back(FRange{Split, Box.End});
-        Boxes[Best].End = Split;
+        Boxes[Best] = Measure(Box.Begin, Split);
+        Boxes.push_back(Measure(Split, Box.End));
     }
 
     // Each entry is its box's mean, weighted by texels; alpha the mean of the
     // texels' alphas.
-    std::map<DWORD, BYTE> EntryOf;
+    std::unordered_map<DWORD, BYTE> EntryOf;
+    EntryOf.reserve(Colours.size());
     for (size_t b = 0; b < Boxes.size(); b++)
     {
         double Sum[3] = {0, 0, 0}, Count = 0;
